When the host gives up on a call at its deadline, its cancellation can reach the serving side slightly before the deadline has passed there. The call's context then ends with kCanceled, so a module cannot tell an overrun deadline from a host that changed its mind. A call found cancelled with at most 100 ms left before its deadline should end at that deadline, with kDeadlineExceeded. A cancellation found earlier, or on a call without a deadline, should still end the context at once with kCanceled, and the end of serving should still end calls at once.

The watcher's loop asks each registered call whether it IsCancelled, and takes every call that says yes out of calls_ so that its context can be ended. The only means it has for that is the stored base::CancelFunc, which always ends a context with kCanceled. The call's deadline plays no part in this decision, because an entry holds only the grpc::ServerContext pointer and the cancel function.

That matters when the host's own deadline expires. The host then cancels the call, while the context here ends at the instant computed on the serving side. The two instants need not coincide: the timeout has to travel to this process, and its encoding is probably rounded, so the serving side's deadline can lie a little after the host's. If a poll falls into that gap, the watcher wins the race and the module sees kCanceled for what is really an overrun deadline. Which error it gets then depends on timing alone.

A CancelFunc cannot be told to report a different reason, so the watcher cannot produce kDeadlineExceeded itself. What it can do is hold back. The context already ends by itself with the right error when its deadline passes, so a cancelled call that is close to its deadline only needs to be left alone for that short time. Moving the context's deadline forward by some margin would also hide the race, but it would take time away from every handler that is still working normally.

To decide this, an entry has to know its context, so Add takes the base::Context as well and the constructor passes ctx_. The context is a cheap handle on shared state, and its Deadline gives the instant at which it ends by itself. A small member, awaitsDeadline, answers whether the context is still running and has at most deadlineMargin left. The loop takes a cancelled call out only when the answer is no. A call that is kept back stays in calls_, so the watcher asks about it again in the next round, which comes about every 20 ms.

Take a call whose deadline is 5 s after its start. If the watcher finds it cancelled with 30 ms left, the context ends at once with kCanceled today; with the margin it ends about 30 ms later with kDeadlineExceeded. If the cancellation is found with 2 s left, both versions end the context at once with kCanceled. A call without a deadline has an empty Deadline, so awaitsDeadline is false and nothing changes for it.

The instant just after the deadline needs care. The remaining time is then negative, but the context may not have been marked as ended yet. Comparing only against the upper bound keeps such a call waiting too, and checking Done first releases it as soon as the deadline has taken effect. The cancel function that runs afterwards finds an ended context and does nothing. Calling Done while the watcher holds its mutex should be safe: handlers already call it in a wait predicate under a mutex that an OnDone callback takes as well.

The price is that a host which really cancels in the last 100 ms is reported as a deadline overrun, and that its handler may learn of the end up to 100 ms later than it could. I accept both, because so close to the deadline the two cases cannot be told apart here, and the call was about to end anyway. 100 ms seems enough for transit and rounding without holding a handler noticeably longer. EndAll has to go on ending every call in flight at once, so the margin belongs in the polling loop alone.

A test should pin down three cases: a cancellation shortly before the deadline gives kDeadlineExceeded, one well before it gives kCanceled promptly, and one on a call without a deadline gives kCanceled. The first should leave generous room within the 100 ms, because the watcher only notices a cancellation when it polls. It is also worth checking that a handler which returns while its call is being kept back deregisters normally, since its entry is still in calls_ then.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// A host that gives up on a call at its deadline cancels it, and the
+// cancellation can arrive shortly before the deadline has passed here. A
+// cancellation found when at most this much time is left is therefore put
+// down to the deadline: the context ends at the deadline, with
+// kDeadlineExceeded, and not at once with kCanceled.
+constexpr std::chrono::milliseconds deadlineMargin{100};
+
 // Asks the framework, for every call registered, whether it was cancelled,
-// and ends the contexts of those that were. Registration and the checks
+// and ends the contexts of those that were; a context that is about to end
+// at its deadline is left to do so first. Registration and the checks
 // share one mutex, so a call is never examined after it has deregistered,
 // that is after its handler has begun to return; and a call that
 // deregisters while its context is being ended waits until that is done, so
@@ -25,12 +33,13 @@
     return *watcher;
   }
 
-  uint64_t Add(grpc::ServerContext* call, base::CancelFunc cancel) {
+  // Watches `call`, whose context is `ctx`; `cancel` ends that context.
+  uint64_t Add(grpc::ServerContext* call, base::Context ctx, base::CancelFunc cancel) {
     uint64_t id;
     {
       std::lock_guard<std::mutex> lock(mu_);
       id = ++last_;
-      calls_.emplace(id, entry{call, std::move(cancel)});
+      calls_.emplace(id, entry{call, std::move(ctx), std::move(cancel)});
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -63,7 +72,18 @@
  private:
   struct entry {
     grpc::ServerContext* call;
+    base::Context ctx;
     base::CancelFunc cancel;
+
+    // Whether the context still runs but is so close to its deadline that a
+    // cancellation is put down to it. Stays true past the deadline until the
+    // context has really ended.
+    bool awaitsDeadline() const {
+      if (ctx.Done()) return false;
+      const auto deadline = ctx.Deadline();
+      if (!deadline) return false;
+      return *deadline - base::Context::Clock::now() <= deadlineMargin;
+    }
   };
 
   // Ending a context runs the module's callbacks; they must be free to
@@ -81,7 +101,9 @@
       cv_.wait(lock, [this] { return !calls_.empty(); });
       std::map<uint64_t, entry> ended;
       for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->second.call->IsCancelled()) {
+        // A cancelled call that awaits its deadline stays in calls_ and is
+        // asked again in the next round.
+        if (it->second.call->IsCancelled() && !it->second.awaitsDeadline()) {
           ending_.insert(it->first);
           ended.insert(calls_.extract(it++));
         } else {
@@ -126,7 +148,7 @@
     cancel();
     if (end_deadline) end_deadline();
   };
-  watch_ = cancelWatcher::Get().Add(call, cancel);
+  watch_ = cancelWatcher::Get().Add(call, ctx_, cancel);
 }
 
 callContext::~callContext() {
